In the test for login answers without a whole session, the reasons why the eight answers are broken stand in one comment that counts them by position. A failed check on the logged text, on the routes or on the login ending does not say which answer was in play. Keep each reason with its answer, and have a failed check in the loop report both, so a failure can be read without counting entries.

The test runs one loop over eight JSON answers and expects the same outcome from each. What is wrong with each answer is explained only in the comment above the array, which refers to "the first", "the next three", "the fifth" and "the last three". To learn why an entry is there, I have to count array elements and match them to that prose. Inserting or reordering an entry silently makes the comment false.

The loop also repeats `<< answer` by hand on four checks, and other checks go without it. `waitForLoginToEnd()`, the `EXPECT_FALSE` on the log and the comparison of `routeNames()` carry no such suffix. If one of them fails, the output gives a source line and perhaps two values, but not the iteration. The line is the same for all eight answers, so it does not narrow anything down.

I put a short description next to each answer in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, so a single statement replaces the repeated suffixes and also covers the checks that lack them. Adding `<< answer` to the remaining checks would extend the repetition, and the next check added could miss it again. A parameterised test would also name its cases, but it would turn one test into eight and needs a separate instantiation, which is more machinery than this loop calls for. Unpacking the struct as `flaw` and `answer` keeps the name `answer`, so the `injectFault` call stays as it is.

Take the last entry, where `profileImage` is `[]`. If the route comparison fails for it today, the message holds the two route lists and nothing about the answer. With the trace, the same failure also prints "a list as picture: " followed by the JSON. For the entry with `"refreshToken":42`, a failed `storedSessionKeys()` comparison prints the bare JSON today. Afterwards it prints "a number as refresh token: " and then that JSON, so the text available today is kept and the reason is added.

The answers must stay identical character for character and in the same order, because they are what the test feeds to the login. The expected notice, the empty key list and the expected log line also stay as they are, so the test accepts and rejects exactly what it does now. The trace has to be declared inside the loop body: outside it there would be no current answer to name, and inside it the trace ends with each iteration, so no description leaks into the next one. This is a change to a test's diagnostics, so it needs no further test. A quick way to check it is to falsify the route expectation temporarily and confirm that the description and the answer both appear in the failure.

@@ -84,33 +84,37 @@
 }
 
 TEST_F(OtpLoginGuardsTest, AnAnswerWithoutAWholeSessionStoresNothingAndFails) {
-  // The first answer lacks the refresh token although its session id and name are good. The next
-  // three have it as a number, empty and null, and the fifth has a number as access token. In the
-  // last three both tokens are good, but the user, the name or the picture has the wrong type.
-  const char* answers[] = {
-      R"({"success":true,"accessToken":"a.b.c","sessionID":"s-1","user":{"fullName":"Asha Rao"}})",
-      R"({"accessToken":"a.b.c","refreshToken":42})",
-      R"({"accessToken":"a.b.c","refreshToken":""})",
-      R"({"accessToken":"a.b.c","refreshToken":null})",
-      R"({"accessToken":17,"refreshToken":"r-1"})",
-      R"({"accessToken":"a.b.c","refreshToken":"r-1","user":"Asha Rao"})",
-      R"({"accessToken":"a.b.c","refreshToken":"r-1","user":{"fullName":7}})",
-      R"({"accessToken":"a.b.c","refreshToken":"r-1","user":{"fullName":"Asha","profileImage":[]}})",
+  // The flaw tells why the answer holds no whole session; a failed check prints both.
+  struct BrokenAnswer {
+    const char* flaw;
+    const char* answer;
   };
-  for (const char* answer : answers) {
+  const BrokenAnswer brokenAnswers[] = {
+      {"no refresh token beside a good session id and name",
+       R"({"success":true,"accessToken":"a.b.c","sessionID":"s-1","user":{"fullName":"Asha Rao"}})"},
+      {"a number as refresh token", R"({"accessToken":"a.b.c","refreshToken":42})"},
+      {"an empty refresh token", R"({"accessToken":"a.b.c","refreshToken":""})"},
+      {"null as refresh token", R"({"accessToken":"a.b.c","refreshToken":null})"},
+      {"a number as access token", R"({"accessToken":17,"refreshToken":"r-1"})"},
+      {"a text as user", R"({"accessToken":"a.b.c","refreshToken":"r-1","user":"Asha Rao"})"},
+      {"a number as name", R"({"accessToken":"a.b.c","refreshToken":"r-1","user":{"fullName":7}})"},
+      {"a list as picture",
+       R"({"accessToken":"a.b.c","refreshToken":"r-1","user":{"fullName":"Asha","profileImage":[]}})"},
+  };
+  for (const auto& [flaw, answer] : brokenAnswers) {
+    SCOPED_TRACE(::testing::Message() << flaw << ": " << answer);
     backend().injectFault(kLoginPath, fake::Fault::answer(200, answer));
     LogCapture log;
     openFromLogin();
     type(kCode);
-    ASSERT_TRUE(waitUntil([this] { return !notice().isEmpty(); })) << answer;
-    EXPECT_EQ(notice(), QStringLiteral("Verification failed. Please try again.")) << answer;
+    ASSERT_TRUE(waitUntil([this] { return !notice().isEmpty(); }));
+    EXPECT_EQ(notice(), QStringLiteral("Verification failed. Please try again."));
     ASSERT_TRUE(waitForLoginToEnd());
     // The whole answer has to be checked before the first write. Storing member by member would
     // leave the access token behind when a later member turns out wrong.
-    EXPECT_EQ(storedSessionKeys(), QStringList()) << answer;
+    EXPECT_EQ(storedSessionKeys(), QStringList());
     EXPECT_TRUE(
-        log.anyContains(QStringLiteral("❌ OTP VERIFY ERROR => Exception: The login answer holds no complete session")))
-        << answer;
+        log.anyContains(QStringLiteral("❌ OTP VERIFY ERROR => Exception: The login answer holds no complete session")));
     EXPECT_FALSE(log.anyContains(QStringLiteral("❌ OTP VERIFY ERROR => ") + QStringLiteral("a.b.c")));
     EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("/otp")});
     // The device record belongs to a login that succeeded, so none may be sent here.
